Clean-up of ended runs and the making of a new run folder should agree on what holding a folder means. Today, clean-up can hand its callback a folder that another run's clean-up has just removed. If the callback throws, the folder stays open and locked until the process exits. A new folder whose lock could not be taken is also treated as locked. Hand over a folder only if its name still leads to it once locked, let go of the lock when the callback throws while still passing the exception on, and count a lock as held only when it was obtained.

Two functions here take a folder's lock, and each handles the file descriptor by hand. forEachEnded opens a candidate, checks its owner with fstat, tries flock with LOCK_NB, calls clean and then closes the descriptor. make opens the folder it has just created, waits in flock, and compares the device and inode numbers of the descriptor with those of the path. The steps are nearly the same, but the guarantees are not, and the differences are where the problems lie.

The first problem is the missing identity check in forEachEnded. The comment in make already explains that a folder can be removed by another run's clean-up between being opened and being locked. The same can happen between two clean-ups, because a directory that has been removed can still be locked through a descriptor that was opened earlier. Suppose runs A and B both clean up and both see run-0A1B2C3D. B opens it, then A locks it, removes it and closes its descriptor, and only then does B reach its condition. For B, fstat still succeeds and st_uid still matches, and flock returns 0 because nobody holds the lock. B therefore calls clean with a path that no longer exists.

With the identity check in place, B gets the same results from fstat and flock, but lstat on run-0A1B2C3D then fails with ENOENT, so clean is not called. If the name had meanwhile been given to a new folder, lstat would succeed but the inode number would differ from the one B has open, and clean would again not be called. Reuse of a random name is very unlikely. Still, it is the case where the present code would hand over a folder whose run is going on, so it is good that one comparison covers both.

The second problem is what happens when clean throws. That is not far-fetched: the documented way to use forEachEnded passes a lambda that calls fs::remove_all(ended), the overload that throws when it fails. In that case ::close(fd) is skipped. The descriptor leaks, and so does the flock that belongs to it, so the folder looks as if its run were still going for as long as this process lives. A second forEachEnded call in the same process would skip it too, because flock treats a separately opened descriptor as another holder.

The third problem is in make. The while loop repeats flock on EINTR, but it ends in the same way on success and on any other error. If flock fails with ENOLCK, for example, and the inode numbers match, make returns HeldFolder(path, fd), although that descriptor holds no lock. The lock_ member is documented as -1 when there is no lock, so the object contradicts its own description. In that case I want to return the same path with -1 and let the descriptor close. The folder exists and the run can work in it as before.

I put the descriptor into a small class in the anonymous namespace, FolderLock, which closes it in its destructor. It offers the owner check, the non-blocking lock, the waiting lock and the identity check as separate methods, and release hands the descriptor over when make succeeds. A try/catch around clean would cure the leak alone, and copying the stat comparison into forEachEnded would cure the race alone, but both would leave two hand-written versions of the same procedure. I also considered using HeldFolder itself as the guard in forEachEnded, but it stands for a run's own folder and says nothing about whether the lock was obtained.

The order of the checks matters. In forEachEnded the owner check stays before the lock, so that another user's folder is never locked, even briefly. The identity check has to come after the lock, because only then can no other clean-up that respects the lock remove the folder between the check and the call to clean. In make, the identity check decides whether to try again even when the lock was not obtained, as it does now. A failed open needs no branch of its own in forEachEnded, because fstat on -1 fails and the condition ends there.

For callers, the signatures do not change, and an exception from clean still leaves forEachEnded and ends the clean-up at that folder. I do not want to swallow it and carry on with the remaining candidates, because that would hide failures which callers see today. The copy operations of FolderLock are deleted, since two objects closing one descriptor would be worse than the leak. std::exchange in release needs the utility header.

A test should pin down the throwing callback first, because it is deterministic: create a correctly named folder, call forEachEnded with a callback that throws, check that the exception arrives, then call it again and expect the same folder to be handed over. Under the present code the second call skips it. A folder held through make should still be skipped. The race between two clean-ups is hard to provoke from outside, and so is a failing flock, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,51 @@
     return prefix + id.toStdString();
 }
 
-/// The folder at `path` itself (never through a link), for locking; -1 when it is none.
-int openFolder(const fs::path &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+/// A folder opened for locking. The folder is closed, and its lock let go of, at the end of the
+/// scope, unless release() has handed both on.
+class FolderLock {
+public:
+    /// Opens the folder at `path` itself (never through a link); it is not locked yet.
+    explicit FolderLock(const fs::path &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// True when the folder could be opened and belongs to this user.
+    bool isOurs() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid();
+    }
+
+    /// Takes the lock if nobody holds it; true when it is taken.
+    bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    /// Waits until the lock is free and takes it; false when it cannot be had at all.
+    bool waitForLock() {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    /// True when `path` still leads to the opened folder, which may have been removed since.
+    bool isStillAt(const fs::path &path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    /// Hands the open folder, with its lock, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -35,13 +79,12 @@
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
         if (isName(it->path().filename().string(), prefix)) candidates.push_back(it->path());
     for (const fs::path &folder : candidates) {
-        const int fd = openFolder(folder);
-        if (fd < 0) continue;
-        struct stat info {};
+        FolderLock lock(folder);
         // A run holds its lock until it is done with its folder; a lock we can take belongs to a
         // run that is over. Another user's folder is not ours to judge.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) clean(folder);
-        ::close(fd);
+        // The lock is also free once another run's clean-up has removed the folder; the name then
+        // no longer leads to it, and there is nothing left to clean.
+        if (lock.isOurs() && lock.tryLock() && lock.isStillAt(folder)) clean(folder);
     }
 }
 
@@ -54,19 +97,13 @@
             if (errno == EEXIST) continue;
             return HeldFolder(path, -1);
         }
-        const int fd = openFolder(path);
-        if (fd < 0) return HeldFolder(path, -1);
+        FolderLock lock(path);
+        if (!lock.isOpen()) return HeldFolder(path, -1);
         // Another run's clean-up may have taken the lock between the making and here, finding
         // the folder unheld; it may then remove the folder. Waiting for the lock and checking
         // that the name still leads to this folder tells the two apart.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return HeldFolder(path, fd);
-        ::close(fd);
+        const bool locked = lock.waitForLock();
+        if (lock.isStillAt(path)) return HeldFolder(path, locked ? lock.release() : -1);
     }
     return HeldFolder(path, -1);
 }
